The whole-number arithmetic inside `${...}` can calculate but cannot choose. A scenario that needs a different number for the first repeat, or beyond some level, has to hide that decision in division tricks. Expressions should accept the comparisons `== != < <= > >=`, the logical operators `! && ||` and the choice `a ? b : c`, with C's usual precedence, and with 1 and 0 as true and false. An operand that cannot affect the result must not fail the step because of its values, such as a division by zero, but an unknown name there must still fail. Chained comparisons should be refused. Expressions that work today must keep their results.

`Expression` reads whole-number arithmetic. `Whole` starts at `Sum`, and the methods below it cover `+ - * / %`, signs, parentheses, literals and variables. When `Sum` returns and text is left, `Whole` fails with "unexpected" and the rest of the text. No method knows a comparison, so a decision cannot be written in an expression at all.

Scenarios do need decisions, because the same step runs with different values of a `repeat` counter or a table row. The only way around it today is truncating division. For example, `(n + 2) / 3` is 0 for n = 0 and 1 for n from 1 to 3, but it silently becomes 2 at n = 4. Such a formula is hard to read and breaks when the range grows. The player also substitutes `times` before checking it as a whole number from 0 up, so a condition that gives 0 or 1 would be directly useful there.

The concrete case I have in mind is `n == 0 ? 100 : 600 / n`. With n = 0, the present code reads `n` as 0, finds no arithmetic operator after it, and fails with "unexpected '== 0 ? 100 : 600 / n'". With n = 3 it fails in the same way, because the failure depends on the text and not on the value.

The existing structure suggests the solution. The methods nest by precedence, so the new operators become four levels above `Sum`: `Choice` calls `Either`, which calls `Both`, which calls `Comparison`, which calls `Sum`. `Whole` and the parenthesis case in `Primary` then start at `Choice` instead of `Sum`. Inside the parentheses this matters as much as at the top, because `(n > 2) * 50` should work too. I keep C's order, since authors who know `%` and truncating division will expect it.

I considered adding functions such as `min` and `max` instead. They would cover clamping but not "the first repeat is different", while a choice covers both: `n < 5 ? n : 5` is a minimum. Functions would also introduce names that could collide with variable names. Operators avoid that question, because the new characters cannot be part of a name.

The truth values stay whole numbers. Zero is false, any other value is true, and the comparisons and logical operators give 1 or 0. That way every method still returns `int64_t`, and a comparison can take part in arithmetic. The result text is therefore "1" or "0", not "true" or "false". Whether a step argument that wants a bool accepts those digits still has to be checked; an author who needs a number is served either way.

The difficult part is the operand that is not chosen. This reader calculates while it reads, and it must read both sides of the colon to know where the expression ends. If it simply calculated both, `600 / n` would still fail with "division by zero" at n = 0, which is exactly the case the condition is meant to guard. The same holds for the right side of `&&` and `||`, as in `n != 0 && 600 / n > 100`.

One answer would be to build a syntax tree and evaluate it afterwards. That separates the two concerns cleanly, but it replaces the whole reader for the sake of three operators. A counter, `skipped_`, is enough. `ReadIf` raises it while it reads an operand that is not needed, lowers it afterwards and returns 0 for that operand. It has to be a counter and not a flag, because a choice may stand inside an operand that is already skipped, and leaving the inner one must not switch the outer one back on.

Errors then fall into two groups. A missing parenthesis or an unknown variable is a mistake in the text, and it should fail wherever it stands. Otherwise a misspelt name could hide in a branch that is rarely taken. Those errors keep going through `Bad`. Division by zero, a value out of range and a variable whose text is not a whole number depend on the values of this run. They go through `Fault`, which fails as before when the operand counts and gives 0 when it is skipped.

Returning 0 from `Fault` also keeps the arithmetic safe in skipped operands. `Checked` relies on both operands being within `kLimit`, and 0 is within it, so the sum after a suppressed fault still cannot overflow. In `Product` the result of `Fault` has to replace the multiplication or division and not merely precede it. Otherwise a skipped `600 / 0` would go on to divide by zero, and a skipped product beyond the limit could overflow.

With these rules the example works. For n = 0 the condition gives 1, 100 is read as the result, and `600 / n` is read as a skipped operand whose division by zero is suppressed, so the value is 100. For n = 3 the condition gives 0, 100 is read and discarded, and the value is 200. An unguarded `600 / n` with n = 0 still fails with "division by zero".

Chained comparisons need a decision as well. In C, `1 < n < 5` compares the 0 or 1 of the first comparison with 5 and is therefore always true. An author who writes it almost certainly means a range, so `Comparison` accepts one operator and reports a second one with advice to use `&&`. Comparing a truth value on purpose stays possible with parentheses, as in `(a < b) == (c < d)`.

Two details of reading characters matter. `<` is also the beginning of `<=`, so `Compare` has to try the longer operator first, and the single-character `Take` needs a counterpart for longer operators. `!` belongs to `Unary`, next to the signs, and does not interfere with `!=`: after a complete operand only `Compare` looks for that operator, while `Unary` looks for `!` only where an operand begins. Authors should quote these texts, because a colon followed by a blank has its own meaning in unquoted YAML.

Expressions that succeed today contain none of the new operators, so they pass through the new levels unchanged and give the same numbers. Some that fail today now succeed, and an incomplete choice such as `3 ? 4` reports a missing colon instead of unexpected text. Tests should pin the precedence (`2 + 3 > 4` is 1), the nested choice `0 ? 1 : 0 ? 2 : 3` giving 3, and the guarded division at n = 0 and n = 3. They should also cover an unknown name in a skipped branch, which must fail, a non-numeric variable there, which must not, and the refusal of `1 < 2 < 3`.

@@ -2,9 +2,11 @@
  * Expands ${...} markers in a copy of a data tree. Substitute walks the tree and hands texts
  * holding a marker to SubstituteText, which cuts out each marker and passes its inside to
  * Evaluate. Evaluate returns the text of a lone known variable as it is; everything else goes
- * through Expression, whose methods share one read position and nest by precedence: Sum calls
- * Product, Product calls Unary, Unary calls Primary. Errors leave through FailAt with the node
- * given for the text.
+ * through Expression, whose methods share one read position and nest by precedence. From the
+ * loosest to the tightest they are Choice (?:), Either (||), Both (&&), Comparison, Sum, Product,
+ * Unary and Primary, and each calls the next. An operand that cannot affect the result is still
+ * read, but faults in its values are ignored. Errors leave through FailAt with the node given for
+ * the text.
  */
 #include "scenario_variables.h"
 
@@ -24,9 +26,10 @@
   Expression(const std::string& text, const ScenarioVariables& vars, const host::DataNode& at)
       : text_(text), vars_(vars), at_(at) {}
 
-  // Text left over after a complete sum is an error, so "2 3" fails at the 3 instead of giving 2.
+  // Text left over after a complete expression is an error, so "2 3" fails at the 3 instead of
+  // giving 2.
   int64_t Whole() {
-    int64_t v = Sum();
+    int64_t v = Choice();
     Skip();
     if (pos_ != text_.size()) Bad("unexpected '" + text_.substr(pos_) + "'");
     return v;
@@ -47,12 +50,89 @@
     }
     return false;
   }
+  // The same for an operator of several characters. Where one operator begins another, as < begins
+  // <=, the longer one has to be tried first.
+  bool Take(const std::string& op) {
+    Skip();
+    if (text_.compare(pos_, op.size(), op) != 0) return false;
+    pos_ += op.size();
+    return true;
+  }
+  // For faults that come from the values and not from how the text is written. In a skipped operand
+  // they do not matter, so the value becomes 0, which is within the limit, and reading goes on.
+  int64_t Fault(const std::string& why) {
+    if (skipped_ == 0) Bad(why);
+    return 0;
+  }
+  // Reads one operand with the given method. An operand that is not needed has to be read as well,
+  // to find its end and the mistakes in its text, but it counts as 0.
+  int64_t ReadIf(bool needed, int64_t (Expression::*method)()) {
+    if (needed) return (this->*method)();
+    ++skipped_;
+    (this->*method)();
+    --skipped_;
+    return 0;
+  }
   static constexpr int64_t kLimit = int64_t{1} << 52;  // far beyond any level or counter
   // Testing after the addition is enough: both operands are already within the limit, so their sum
   // or difference stays within 2^53 and cannot overflow 64 bits.
   int64_t Checked(int64_t v) {
-    if (v > kLimit || v < -kLimit) Bad("the value is out of range");
-    return v;
+    if (v > kLimit || v < -kLimit) return Fault("the value is out of range");
+    return v;
+  }
+  // Conditions are whole numbers too: 0 is false and anything else is true. Only the chosen operand
+  // can fail on its values, so n == 0 ? 0 : 10 / n is safe. The last operand is a Choice again,
+  // which makes a ? 1 : b ? 2 : 3 read as a ? 1 : (b ? 2 : 3).
+  int64_t Choice() {
+    int64_t condition = Either();
+    if (!Take('?')) return condition;
+    int64_t yes = ReadIf(condition != 0, &Expression::Choice);
+    if (!Take(':')) Bad("missing ':'");
+    int64_t no = ReadIf(condition == 0, &Expression::Choice);
+    return condition != 0 ? yes : no;
+  }
+  // || and && give 1 or 0, and need their right side only while the left side leaves the result
+  // open.
+  int64_t Either() {
+    int64_t v = Both();
+    while (Take("||")) {
+      int64_t r = ReadIf(v == 0, &Expression::Both);
+      v = v != 0 || r != 0;
+    }
+    return v;
+  }
+  int64_t Both() {
+    int64_t v = Comparison();
+    while (Take("&&")) {
+      int64_t r = ReadIf(v != 0, &Expression::Comparison);
+      v = v != 0 && r != 0;
+    }
+    return v;
+  }
+  // 1 < n < 5 would compare the 0 or 1 of its first half with 5 and always be true, so a second
+  // comparison is refused. Parentheses still allow (a < b) == (c < d).
+  int64_t Comparison() {
+    int64_t v = Sum();
+    if (Compare(v) && Compare(v)) Bad("comparisons cannot be chained, join them with &&");
+    return v;
+  }
+  // Replaces v by 1 or 0 if a comparison follows; otherwise leaves it alone and returns false.
+  bool Compare(int64_t& v) {
+    if (Take("=="))
+      v = v == Sum();
+    else if (Take("!="))
+      v = v != Sum();
+    else if (Take("<="))
+      v = v <= Sum();
+    else if (Take(">="))
+      v = v >= Sum();
+    else if (Take('<'))
+      v = v < Sum();
+    else if (Take('>'))
+      v = v > Sum();
+    else
+      return false;
+    return true;
   }
   // The loop makes operators of equal rank group from the left: 10 - 4 - 3 is 6 - 3, which is 3.
   int64_t Sum() {
@@ -74,18 +154,17 @@
         // A product could overflow before it could be tested, so r is compared with the limit
         // divided by the size of v instead. Zero is skipped because it would be the divisor.
         if (v != 0 && (r > kLimit / (v < 0 ? -v : v) || r < -kLimit / (v < 0 ? -v : v)))
-          Bad("the value is out of range");
-        v *= r;
+          v = Fault("the value is out of range");
+        else
+          v *= r;
       } else if (Take('/')) {
         int64_t r = Unary();
-        if (r == 0) Bad("division by zero");
         // Division truncates toward zero and the remainder takes the sign of the left side: -7 / 2
         // is -3 and -7 % 2 is -1.
-        v /= r;
+        v = r == 0 ? Fault("division by zero") : v / r;
       } else if (Take('%')) {
         int64_t r = Unary();
-        if (r == 0) Bad("division by zero");
-        v %= r;
+        v = r == 0 ? Fault("division by zero") : v % r;
       } else {
         return v;
       }
@@ -95,12 +174,14 @@
     // A sign binds tighter than * and may be repeated: 2 * -3 is -6 and --3 is 3.
     if (Take('-')) return -Unary();
     if (Take('+')) return Unary();
+    // ! binds as tightly as a sign: !a == b is (!a) == b.
+    if (Take('!')) return Unary() == 0;
     return Primary();
   }
   int64_t Primary() {
     Skip();
     if (Take('(')) {
-      int64_t v = Sum();
+      int64_t v = Choice();
       if (!Take(')')) Bad("missing ')'");
       return v;
     }
@@ -116,12 +197,14 @@
     if (start == pos_) Bad(pos_ < text_.size() ? "unexpected '" + text_.substr(pos_) + "'" : "a value is missing");
     std::string name = text_.substr(start, pos_ - start);
     auto it = vars_.find(name);
+    // An unknown name is a mistake in the text, so it fails in a skipped operand too. A known one
+    // with an unsuitable value fails only where the value is needed.
     if (it == vars_.end()) Bad("unknown variable '" + name + "'" + Known());
     // Wrapping the text in a node lets AsInt decide what counts as a whole number. The result is
     // an int, so a variable has a narrower range here than a literal.
     host::DataNode value = host::DataNode::Scalar(it->second);
     int whole;
-    if (!value.AsInt(whole)) Bad("'" + name + "' is '" + it->second + "', not a whole number");
+    if (!value.AsInt(whole)) return Fault("'" + name + "' is '" + it->second + "', not a whole number");
     return whole;
   }
   std::string Known() const {
@@ -136,6 +219,9 @@
   const ScenarioVariables& vars_;
   const host::DataNode& at_;
   size_t pos_ = 0;
+  // How many operands around the read position are skipped. They nest, so a flag would be cleared
+  // too early, at the end of the innermost one.
+  int skipped_ = 0;
 };
 
 // Accepts the characters Primary reads as a name. A leading digit is refused so that "12" is taken
